The discovery tests bury what they check under repeated setup. Each wait for the scanned address list is written out in full and, on failure, does not say what the list held. The arp-scan replacements are spelled out again in each test, and putting the real program back after a failing scan goes unchecked. The shared setup also takes a bare true or false for a name server that one test needs.

Please simplify this so that each test reads as its own steps. Keep the present checks and time limits, have a failed wait report the last list, and check that restore.

The three discovery tests share one setup, `withPeer`, and differ in what they do with the `ARPCache` afterwards. The trouble is how much text surrounds those differences. The same wait, a lambda comparing `getAddresses()` with `kExpected` under a limit of 60 seconds, stands twice in the scanner test and once more in the search test, where it goes through `ARPCache::getInstance()`. A fourth wait differs only in asking for an empty list.

These waits are also poor at explaining a failure. `waitUntil` returns a `bool`, so `ASSERT_TRUE` can only print the expression and say that it was false. For a discovery test the first question is what the list did hold: nothing, loopback alone, or an address nobody expected. I want one helper, `listBecomes`, that takes the cache and the expected list, keeps the list it read last, and returns a `::testing::AssertionResult` carrying that list when the limit runs out. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so every wait keeps the severity it has now.

Take a scan that finds loopback but not the peer, so that the list stays at "127.0.0.1" alone. With the present lines the scanner test waits 60 seconds and then reports that `waitUntil(...)` is false. With `listBecomes` it waits the same 60 seconds and fails at the same step, but the message adds that the list is still the one holding "127.0.0.1". When the list does reach `kExpected`, both forms return success as soon as a poll sees it.

The alternative for the waits is to keep a `bool` helper and stream the list at each call, as the name server check does with `samba->log()`. That would repeat the streaming at four places, and the streamed value would come from a fresh read after the wait, not from the read that decided it. `waitUntil` ends with one last call of the condition, so assigning to `last` inside the condition leaves exactly the list that was judged.

The second repetition is the arp-scan program in the installation folder. The setup copies in the real one, the scanner test copies it in again, and two tests write a small script that exits with status 1. I name these two states `installArpScan` and `installFailingArpScan`. The first returns the result of `addCopy`, which the scanner test currently ignores when it puts the real program back.

That ignored result matters. Suppose `cp` fails at that point and leaves the failing script in place. Today the test carries on, calls `refresh`, waits the full 60 seconds for a list that cannot come, and blames the wait. With `ASSERT_TRUE(installArpScan(install))` it stops at once at the step that went wrong. On a good run the check passes for the same reason as the one in the setup, because it copies the same program to the same name. The preceding wait for an empty list means that a failing scan has already been taken over by then.

The two failing scripts are not identical: one prints an address before it exits, the other only exits. I keep the printing one for both tests, since it is the stronger case. A scan that produced output and then failed must still contribute nothing, and the direct scan test already expects an empty result from exactly this script. The scanner thread probably goes through the same `scanInterfaces`, so its list should end up empty as well. In any case the printed line lacks the tab and hardware address that `parseScanOutput` is documented to need, so it should not be taken for an entry.

The direct scan test also handles its result vector by hand: it declares `found`, fills it, compares it, clears it and fills it again. The clearing is needed only because `scanInterfaces` appends. A small `scanOnce` that starts from a new vector and returns it removes that bookkeeping. The test then says that one scan equals `kExpected` and that a scan with the failing program is empty.

The last piece is the `nmbd` flag of `withPeer`. At the call, `withPeer(false, ...)` does not say what is false, and inside it the flag forces a `std::unique_ptr<SambaPeer>` that stays empty for two of the three tests. Two setup functions would remove the flag, but they would share nearly all of their text or need a third function below them. Passing the `PeerNamespace` to the body along with the `InstallFolder` is simpler: the search test then declares its `SambaPeer` as an ordinary local and asserts that the name server answers, still with the log as the message. The `timeoutSeconds` parameter goes too, because all three tests take its default, and 150 goes straight to `runForked`.

Moving the name server changes some ordering. The installation folder now exists before nmbd starts, and the `SambaPeer` is destroyed before the folder instead of after it. Neither depends on the other: nmbd is a system program with a folder of its own, and arp-scan is used only once the test reads the cache. The peer namespace still outlives both, which is the order that matters, since nmbd runs inside it. A failed assertion in the body returns from the body and then from the setup, so the child still ends there.

For the search test, `listBecomes` takes a reference, so `ARPCache::getInstance()` is evaluated once and not on every poll. Nothing in the test installs another cache while it waits, so the same object is asked. No new case is needed beyond the checked restore. What has to hold is that the three tests still pin the full list after a good scan, the empty list after a failing one, and the recovered list once the real program is back.

@@ -23,6 +23,8 @@
 using testing_support::enterNamespace;
 using testing_support::InstallFolder;
 using testing_support::PeerNamespace;
+using testing_support::peerNameServer;
+using testing_support::peerNameServerAnswers;
 using testing_support::runForked;
 using testing_support::SambaPeer;
 using testing_support::shell;
@@ -30,57 +32,73 @@
 
 const std::vector<std::string> kExpected = {"127.0.0.1", PeerNamespace::PEER_ADDRESS};
 
+// Puts the system's arp-scan into the installation folder.
+bool installArpScan(InstallFolder& install) { return install.addCopy("arp-scan", "/usr/sbin/arp-scan"); }
+
+// Replaces it by one that prints an address and fails, on every interface.
+void installFailingArpScan(InstallFolder& install) {
+    install.addScript("arp-scan", "#!/bin/sh\necho 10.213.7.9\nexit 1\n");
+}
+
+// What one scan of every interface finds.
+std::vector<std::string> scanOnce(ARPCache& cache) {
+    std::vector<std::string> found;
+    cache.scanInterfaces(found);
+    return found;
+}
+
+// Waits (bounded) until the cache holds the expected list; a failure tells
+// the list it held last.
+::testing::AssertionResult listBecomes(ARPCache& cache, const std::vector<std::string>& expected) {
+    std::vector<std::string> last;
+    if (waitUntil([&] { return (last = cache.getAddresses()) == expected; }, std::chrono::seconds(60)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is still " << ::testing::PrintToString(last);
+}
+
 // A forked child in a namespace of its own joined by a veth pair to a peer
-// namespace, with arp-scan copied into the installation folder.
+// namespace, with arp-scan copied into the installation folder; the body
+// gets both.
 template <typename Body>
-void withPeer(bool nmbd, Body body, int timeoutSeconds = 150) {
+void withPeer(Body body) {
     runForked([&] {
         ASSERT_TRUE(enterNamespace());
         PeerNamespace peer;
         ASSERT_TRUE(peer.isReady());
-        std::unique_ptr<SambaPeer> samba;
-        if (nmbd) {
-            samba.reset(new SambaPeer(testing_support::peerNameServer(peer)));
-            ASSERT_TRUE(testing_support::peerNameServerAnswers()) << samba->log();
-        }
         InstallFolder install;
-        ASSERT_TRUE(install.addCopy("arp-scan", "/usr/sbin/arp-scan"));
-        body(install);
-    }, timeoutSeconds);
+        ASSERT_TRUE(installArpScan(install));
+        body(peer, install);
+    }, 150);
 }
 
 TEST(DiscoveryTest, ArpScanFindsThePeerAfterLoopback) {
-    withPeer(false, [](InstallFolder& install) {
+    withPeer([](PeerNamespace&, InstallFolder& install) {
         ARPCache cache;
-        std::vector<std::string> found;
-        cache.scanInterfaces(found);
-        EXPECT_EQ(found, kExpected);
+        EXPECT_EQ(scanOnce(cache), kExpected);
 
         // arp-scan failing on every interface: nothing, not even loopback.
-        install.addScript("arp-scan", "#!/bin/sh\necho 10.213.7.9\nexit 1\n");
-        found.clear();
-        cache.scanInterfaces(found);
-        EXPECT_TRUE(found.empty());
+        installFailingArpScan(install);
+        EXPECT_TRUE(scanOnce(cache).empty());
     });
 }
 
 TEST(DiscoveryTest, ScannerThreadFillsRefreshesAndShutsDown) {
-    withPeer(false, [](InstallFolder& install) {
+    withPeer([](PeerNamespace&, InstallFolder& install) {
         ARPCache cache;
         // Started by the first read; until the first scan ends the list is
         // empty, and a second read starts no second scanner.
         cache.getAddresses();
         cache.getAddresses();
-        ASSERT_TRUE(waitUntil([&] { return cache.getAddresses() == kExpected; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(listBecomes(cache, kExpected));
 
         // A refresh ends the pause: a failing scan then empties the cache.
-        install.addScript("arp-scan", "#!/bin/sh\nexit 1\n");
+        installFailingArpScan(install);
         cache.refresh();
-        EXPECT_TRUE(waitUntil([&] { return cache.getAddresses().empty(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(listBecomes(cache, {}));
 
-        install.addCopy("arp-scan", "/usr/sbin/arp-scan");
+        ASSERT_TRUE(installArpScan(install));
         cache.refresh();
-        ASSERT_TRUE(waitUntil([&] { return cache.getAddresses() == kExpected; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(listBecomes(cache, kExpected));
         cache.shutdown();
         cache.shutdown();
         // Closed: the last list stays, no scanner starts again.
@@ -89,9 +107,10 @@
 }
 
 TEST(DiscoveryTest, SearchFindsTheNetBIOSServerOfThePeer) {
-    withPeer(true, [](InstallFolder&) {
-        ASSERT_TRUE(waitUntil([] { return ARPCache::getInstance()->getAddresses() == kExpected; },
-                              std::chrono::seconds(60)));
+    withPeer([](PeerNamespace& peer, InstallFolder&) {
+        SambaPeer samba(peerNameServer(peer));
+        ASSERT_TRUE(peerNameServerAnswers()) << samba.log();
+        ASSERT_TRUE(listBecomes(*ARPCache::getInstance(), kExpected));
         CfgShare account("code", LinuxNetwork::ANON_USER, "", "", "", "", "", "", 0, "");
         SMBServerList servers;
         NetworkTools().findServers(&account, &servers);
